An element's highlight rises and falls at one fixed rate, 0.05 per update, so a scene author cannot make a small item light up quickly or let a glow linger after the pointer leaves. Let an element set its own rates through the named properties highlight_in_step and highlight_out_step, each the amount per update. Elements without a positive number there must keep today's rate.

In update(), highlightLevel climbs by 0.05 towards 1 while the host's highlightElement() is this element, and otherwise drops by 0.05 towards 0. Both amounts are literals, so a full change takes about 20 updates whatever the element is. The rise and the fall are also tied to the same speed, although a quick response under the pointer and a slow fade afterwards are separate wishes.

Named properties suit this option best. ESceneElement already offers findProperty(), which returns null for a missing property when its second argument is false, and the video code reads its "loop" setting that way. A new field on the element would need the class declaration and probably the scene loader to change as well, which is too much for two optional numbers. I express the setting as a step per update because that is the unit the present arithmetic uses. A duration would need a division and its own rule for zero.

The reading goes into one helper that takes the property name, so both directions share the same fallback. EValue::numberOr() gives the default when the property is absent or does not hold a number. I also fall back to 0.05 for zero and negative values: a zero step would freeze the level where it stands, and a negative one would push it the wrong way. A step larger than 1 needs no special rule, because the existing std::min and std::max clamps turn it into an immediate change. Most elements rest at level 0 for most of their life, so I skip the property lookup when the level is already at its target. The comparison is "not equal to the target" rather than "below" or "above" it, so a level that somehow lies outside 0 to 1 is still clamped as it is now.

Take a highlighted element at level 0.5 with highlight_in_step set to 0.25. Today the next update gives 0.55. With the new reading it gives 0.75, and the update after that reaches 1. For an element at level 1 that has just lost the highlight and has highlight_out_step set to 0.01, today's result is 0.95, while the new one is 0.99, and the whole fall takes about 100 updates. Without these properties both cases still move by 0.05. The click that focuses a text field stays outside the new level check, so it also works on a field that is already fully lit. The pause while scriptBusy() is true covers custom rates too.

A test should pin down both directions with different steps on one element, the default with no property, the fallback for zero, negative and text values, and the clamp for a step above 1. It should also click a fully highlighted text field and expect it to take the focus. It still has to be checked that no existing scene uses either property name for something else.

@@ -33,6 +33,17 @@
     cell.setNumber(value);
 }
 
+// The change of highlightLevel per update where the element does not set its own.
+constexpr float kHighlightStep = 0.05f;
+
+// The element's own step from the named property, or the default when the property is missing,
+// holds no number, or holds one that would stop the highlight or turn it round (0 or less).
+float highlightStepOf(ESceneElement& element, const char* propertyName) {
+    const ENamedValue* property = element.findProperty(propertyName, false);
+    float step = EValue::numberOr(property ? &property->value : nullptr, kHighlightStep);
+    return step > 0 ? step : kHighlightStep;
+}
+
 } // namespace
 
 void ESceneElement::countActivity() {
@@ -129,15 +140,19 @@
 
 void ESceneElement::update() {
     HoSceneHost* host = scene ? scene->host() : nullptr;
-    // The highlight moves 0.05 per update, so a full change takes about 20 updates; it stands
-    // still while scripts keep the host busy.
+    // The highlight moves 0.05 per update, so a full change takes about 20 updates, unless the
+    // element's "highlight_in_step" or "highlight_out_step" gives another step for its direction:
+    // 0.01 takes about 100 updates, 1 or more a single one. It stands still while scripts keep
+    // the host busy. A level already at its target needs no property lookup.
     if ((renderable || isTextInput) && !(host && host->scriptBusy())) {
         if (host && host->highlightElement() == this) {
-            highlightLevel = std::min(1.0f, highlightLevel + 0.05f);
+            if (highlightLevel != 1.0f)
+                highlightLevel = std::min(1.0f, highlightLevel + highlightStepOf(*this, "highlight_in_step"));
             if (textInput && host->clickElement() == this)
                 textInput->focus();
-        } else
-            highlightLevel = std::max(0.0f, highlightLevel - 0.05f);
+        } else if (highlightLevel != 0.0f) {
+            highlightLevel = std::max(0.0f, highlightLevel - highlightStepOf(*this, "highlight_out_step"));
+        }
     }
     if (EValue::readNumber(&charsCount) >= 0)
         charsCount.setNumber(EValue::readNumber(&charsCount) + EValue::readNumber(&charsSpeed));
